The asynchronous steps of the register shell (saving the workspace, restoring a backup, enabling tables, restarting) each write their failure handling twice: once for a step that throws when it is launched, and once for a step whose future ends in an error. The copies have to be kept in step by hand. In the restart they already disagree: a store that fails while clearing is logged as a failed profile reset. Each step should have one failure path for both cases. The log should name the restart step that failed. Messages to the operator, saving, rollback and timing must stay as they are.

Each of these steps has the same shape. Something is called that returns a `QFuture<void>`, and it can fail in two ways: the call itself may throw, or the future may end with an error that `takeFinished` rethrows later. The present code answers this with a try block around the call and a second try block inside the `whenFinished` continuation. The reaction is the same in both, so it is written out twice.

In `writePass` the two copies are identical in effect. Both log "saving the workspace failed:", set `dirty_` and `saveFailed_` to true, call `finishWrite()` and then `rebuild()`. Only the first copy carries the comment that explains why `saveFailed_` must be set before `finishWrite()`. Someone who changes the second copy gets no warning about that order, and getting it wrong would tell the waiting callers that the save succeeded.

`enableTables` repeats the log line, the `posMessage` text and the call to `finish()`. The backup restore is milder, because its reaction is already the local `undo`, but it still needs two catch blocks to reach it. The restart is the worst case: it nests three continuations and has three catch blocks, each of which logs and ends in `failed()`.

The restart also shows what this structure costs. When `store_->clear()` throws at once, the log says "clearing the store for a restart failed:". When it returns a future that fails later, the error is rethrown by the `takeFinished(done)` that shares a try block with `onReset_()`, so the log says "resetting the profile for a restart failed:". The second text sends a reader to the wrong place, since the profile was never touched. A disk error is more likely to arrive through the future than as an immediate throw, so the wrong text is probably the usual one.

I want a single helper that takes the context, the function that launches the step, the failure handler and the continuation for success. It launches the step inside a try block, and on a throw it calls the failure handler. Otherwise it attaches a `whenFinished` continuation that calls `takeFinished` and goes either to the same handler or to the success continuation. I call it `runStep` and keep it as a template in the anonymous namespace, because it needs no members and the class declaration does not have to change.

The obvious alternative is to turn an immediate throw into a failed future with `failedFuture`, which this code already uses, and let the continuation handle everything. That would be shorter, but it could move the handling of an immediate throw to a later moment, depending on how `whenFinished` treats a future that has already ended. Today `writePass` answers its waiters before it returns when the save throws at once, and `enableTables` shows its message before it returns. Calling the handler directly from the catch block keeps that timing without relying on any assumption about `whenFinished`.

The handler has to run inside the catch block in both cases, because the log lines use `caughtError()`, which presumably reads the exception being handled at that moment. Calling it after the block had ended would leave it nothing to report. The handler also receives the `std::exception_ptr`, because `undo` needs it to pass the error on to the promise of the import. The other handlers ignore that argument.

The success continuation runs after the try block, not inside it, so an exception it throws is not mistaken for a failure of the step. `writePass` and the backup restore already work this way. In `enableTables` the two assignments to `tablesEnabled_` and `area_` currently sit inside the try block, but neither of them can throw, so moving them makes no difference.

The context needs some care. The restart currently evaluates `self.data()` for the last `whenFinished` only after `onReset_()` has returned, and a reset could conceivably destroy the shell during the call. If the helper took a raw pointer as an argument, that pointer would be read before the launch and could dangle afterwards. I therefore hold the context in a `QPointer<QObject>` and read it after the launch, so `whenFinished` receives the same value as today.

The launching functions run before `runStep` returns, so they may capture locals by reference. That suits `decoded` in the restore and `modes` in `enableTables`, and it avoids another copy of the decoded workspace. The failure handler and the success continuation outlive the call, so they keep capturing by value: `self`, `mark`, `finish` and the promise `done`.

Take a save that throws as soon as it is launched. Before the launch `dirty_` has been set to false. Today the first catch block sets `dirty_` and `saveFailed_` to true, finishes the write and rebuilds. With `runStep` the local `failed` does exactly that, in that order, before `writePass` returns. If the future fails later instead, the same `failed` runs from the continuation, where today the second copy runs. If the save succeeds, `saved_` becomes `mark` and the next pass starts, as now.

Take a restart in which the future from `clear()` ends with an error. Today the operator sees "Não foi possível reiniciar. Tente novamente.", `resetting_` and `restarting_` return to false, `onReset_` is not called, and the log blames the profile. Afterwards the message, the flags and the untouched profile are the same, but the log line begins with "clearing the store for a restart failed:". If `clear()` succeeds and `onReset_` throws or its future fails, the log still begins with "resetting the profile for a restart failed:". That wording for a late clearing error is the one difference that can be noticed from outside.

In the restart I give the two steps and their failure handlers names ahead of the chain. The chain then reads in the order in which things happen: wait for the write in flight, clear, reset. The rule that the profile survives a failed clear currently rests on the order of two statements within one try block. In the new form it follows from the reset being launched only by the success continuation of the clear, and the comment moves there. The last step has nothing to do on success, so its continuation is empty.

A test should use a store whose `clear()` returns a failed future, and check that the reset callback is never called, that a second restart can be requested, and that the warning names the clearing step. A second variant that throws from `clear()` directly should give the same results. For saving, the same pair of failures should leave `saveFailed()` and `hasUnsavedChanges()` both true, with a pending `flush()` answering false. The opening comment also needs a short mention of the helper, since it describes how the steps are chained.

@@ -4,7 +4,8 @@
  * until nothing is dirty and answers everyone waiting in waiters_. Closing, restoring a backup and
  * restarting build on that path and steer it with the flags saveFailed_, restoreFailed_,
  * importing_ and resetting_. The asynchronous steps are chained with whenFinished, and
- * takeFinished brings a stored error back as an exception.
+ * takeFinished brings a stored error back as an exception; runStep joins the two for a step whose
+ * failures, at its launch or later, are all handled in one place.
  */
 #include "ui/shell/register_shell.h"
 
@@ -36,6 +37,28 @@
 // A state error of the backup restore, worded by its caller.
 FormatError stateError(const char* message) {
     return FormatError(QString::fromUtf8(message));
+}
+
+// Launches one asynchronous step with start and calls done once it has ended without an error. A
+// throw from start and an error stored in its future both go to failed, which runs inside the
+// catch block, so that caughtError works in it. An exception thrown by done does not reach failed.
+// The context is held weakly and read after start, which might destroy it.
+template <class Start, class Failed, class Done>
+void runStep(QPointer<QObject> context, Start start, Failed failed, Done done) {
+    QFuture<void> running;
+    try {
+        running = start();
+    } catch (...) {
+        return failed(std::current_exception());
+    }
+    whenFinished(running, context.data(), [failed, done](QFuture<void> finished) {
+        try {
+            takeFinished(finished);
+        } catch (...) {
+            return failed(std::current_exception());
+        }
+        done();
+    });
 }
 
 }  // namespace
@@ -274,10 +297,7 @@
     // and gets its own round. Clearing it afterwards would lose that change.
     dirty_ = false;
     const SavedMark mark = markNow();
-    QFuture<void> saved;
-    try {
-        saved = saver_->save(store_);
-    } catch (...) {
+    const auto failed = [this](const std::exception_ptr&) {
         qCWarning(lcUiRegister) << "saving the workspace failed:" << caughtError();
         // The changes are still not stored, so dirty_ is put back for hasUnsavedChanges.
         // saveFailed_ has to be set before finishWrite, which reads it to answer the waiters.
@@ -285,19 +305,8 @@
         saveFailed_ = true;
         finishWrite();
         rebuild();
-        return;
-    }
-    whenFinished(saved, this, [this, mark](QFuture<void> done) {
-        try {
-            takeFinished(done);
-        } catch (...) {
-            qCWarning(lcUiRegister) << "saving the workspace failed:" << caughtError();
-            dirty_ = true;
-            saveFailed_ = true;
-            finishWrite();
-            rebuild();
-            return;
-        }
+    };
+    runStep(this, [this] { return saver_->save(store_); }, failed, [this, mark] {
         // The mark dates from before the save began, not from its end, so whatever was recorded in
         // between still counts as unsaved.
         saved_ = mark;
@@ -534,20 +543,12 @@
             done->setException(std::move(error));
             done->finish();
         };
-        QFuture<void> stored;
-        try {
+        const auto replace = [self, &decoded] {
             self->restore(decoded);
             self->contentStale_ = true;
-            stored = self->saver_->save(self->store_);
-        } catch (...) {
-            return undo(std::current_exception());
-        }
-        whenFinished(stored, self.data(), [self, done, undo](QFuture<void> finished) {
-            try {
-                takeFinished(finished);
-            } catch (...) {
-                return undo(std::current_exception());
-            }
+            return self->saver_->save(self->store_);
+        };
+        runStep(self.data(), replace, undo, [self, done] {
             // The stored workspace now matches the engines again, so normal saving may resume even
             // if the restore at start had failed.
             self->restoreFailed_ = false;
@@ -593,26 +594,19 @@
         self->enablingTables_ = false;
         self->rebuild();
     };
-    QFuture<void> stored;
-    try {
-        stored = saveProfile_ ? saveProfile_(profile_.withModes(modes)) : QtFuture::makeReadyFuture();
-    } catch (...) {
+    const auto storeProfile = [this, &modes] {
+        return saveProfile_ ? saveProfile_(profile_.withModes(modes)) : QtFuture::makeReadyFuture();
+    };
+    const auto failed = [self, finish](const std::exception_ptr&) {
         qCWarning(lcUiRegister) << "enabling tables failed:" << caughtError();
-        posMessage(this, QStringLiteral("Não foi possível ativar as mesas."));
+        posMessage(self, QStringLiteral("Não foi possível ativar as mesas."));
         finish();
-        return;
-    }
-    whenFinished(stored, this, [self, finish](QFuture<void> done) {
-        try {
-            takeFinished(done);
-            // The tables are switched on only after the profile has been stored; if takeFinished
-            // throws, the mode and the current area stay as they were.
-            self->tablesEnabled_ = true;
-            self->area_ = Area::tables;
-        } catch (...) {
-            qCWarning(lcUiRegister) << "enabling tables failed:" << caughtError();
-            posMessage(self, QStringLiteral("Não foi possível ativar as mesas."));
-        }
+    };
+    runStep(this, storeProfile, failed, [self, finish] {
+        // The tables are switched on only after the profile has been stored; after a failure the
+        // mode and the current area stay as they were.
+        self->tablesEnabled_ = true;
+        self->area_ = Area::tables;
         finish();
     });
 }
@@ -639,34 +633,26 @@
         self->rebuild();
         posMessage(self, QStringLiteral("Não foi possível reiniciar. Tente novamente."));
     };
+    const auto clear = [self] {
+        return self->store_ ? self->store_->clear() : QtFuture::makeReadyFuture();
+    };
+    const auto clearFailed = [failed](const std::exception_ptr&) {
+        qCWarning(lcUiRegister) << "clearing the store for a restart failed:" << caughtError();
+        failed();
+    };
+    const auto reset = [self] {
+        return self->onReset_ ? self->onReset_() : QtFuture::makeReadyFuture();
+    };
+    const auto resetFailed = [failed](const std::exception_ptr&) {
+        qCWarning(lcUiRegister) << "resetting the profile for a restart failed:" << caughtError();
+        failed();
+    };
     // Wait for the write in flight, delete the stored workspace, then remove the profile.
-    whenFinished(writeEnded(), this, [self, failed](const QFuture<bool>&) {
-        QFuture<void> cleared;
-        try {
-            cleared = self->store_ ? self->store_->clear() : QtFuture::makeReadyFuture();
-        } catch (...) {
-            qCWarning(lcUiRegister) << "clearing the store for a restart failed:" << caughtError();
-            return failed();
-        }
-        whenFinished(cleared, self.data(), [self, failed](QFuture<void> done) {
-            QFuture<void> reset;
-            try {
-                // Rethrows an error from clearing the store before onReset_ is called, so the
-                // profile is kept when the workspace could not be deleted.
-                takeFinished(done);
-                reset = self->onReset_ ? self->onReset_() : QtFuture::makeReadyFuture();
-            } catch (...) {
-                qCWarning(lcUiRegister) << "resetting the profile for a restart failed:" << caughtError();
-                return failed();
-            }
-            whenFinished(reset, self.data(), [failed](QFuture<void> finished) {
-                try {
-                    takeFinished(finished);
-                } catch (...) {
-                    qCWarning(lcUiRegister) << "resetting the profile for a restart failed:" << caughtError();
-                    failed();
-                }
-            });
+    whenFinished(writeEnded(), this, [self, clear, clearFailed, reset, resetFailed](const QFuture<bool>&) {
+        runStep(self.data(), clear, clearFailed, [self, reset, resetFailed] {
+            // Reached only when the store was cleared, so the profile is kept when the workspace
+            // could not be deleted. After a successful reset nothing is left to do here.
+            runStep(self.data(), reset, resetFailed, [] {});
         });
     });
 }
